When appending a log entry fails part way, for example because the disk fills up, AppendEntry returns false but leaves the bytes that did get through. The log then holds a torn entry, and the next one continues on the same line. In a new file the leftover can be a piece of the byte order mark, and later entries then go in without a proper mark. After a failed append, the file should go back to its former length, even if the whole entry had landed. If another writer's bytes have arrived or the tail cannot be read, leave the file alone. Successful appends stay as they are.

AppendEntry seeks to the end of the stream, writes the byte order mark when `ftell` gives 0, writes the entry and closes the file. A failed seek, write or close sets `ok` to false. That reports the failure correctly, but nothing deals with the bytes that reached the disk before it. The stream is buffered, so a full disk often shows up only in `fclose`, and by then the operating system may have accepted part of the buffer.

Take a log of 500 bytes, the 32-byte entry "disk low --01/07/2025 14:03:09" with CR LF, and room for only 10 more bytes. Under the present lines the file ends up 510 bytes long with "disk low -" at its end, and the function returns false. Once there is space again, the next entry starts directly after that hyphen, because the torn piece has no line end. With the new lines the function still returns false, but the file is cut back to 500 bytes and the next entry starts where it should.

A new file suffers more lasting damage. If only 2 of the 3 mark bytes land, the file is 2 bytes long. The next call gets 2 from `ftell`, takes the file for one that already has its mark, and writes the entry behind a broken one. No later append repairs that. Cutting the file back to 0 bytes is enough here, because an empty file is treated like a new one and gets the whole mark on the next successful append.

The caller in the log tools returns early when AppendEntry succeeds, so on false it probably tries something else, perhaps a second append. That makes a clear meaning for false worth having: as far as the function can manage it, the entry is not in the file. For the same reason I also undo an append whose bytes all arrived but whose `fclose` failed. Keeping that entry while returning false would invite a duplicate.

One alternative is to write the new content to a temporary file and rename it over the log. That copies the whole log for every entry and could lose what another process appends in the meantime. Another is to check the free space first, but the answer can be out of date by the time of the write, and it says nothing about quotas or device errors. Remembering the old length and cutting back to it costs nothing extra on the successful path, since `ftell` is already called there. I only need to keep its result in `start`.

The danger in cutting back is deleting something this call did not write. Another process may append to the same log between our seek and our failure, and a blind resize to `start` would take its entry too. So I first compare the file from `start` to its end with the bytes this call tried to write, which are the mark if one was due, followed by the entry. The tail must be a leading piece of those bytes. If one byte differs, or the tail is longer than the attempt, the file is left alone. A torn piece is better than a lost entry from someone else.

The length needs a check of its own before that comparison. If the file has not grown past `start`, there is nothing to undo. If it has become shorter, perhaps because someone emptied it, `resize_file` would extend it again and pad it with zero bytes. Asking `file_size` first covers both cases. It also returns an error for a path such as a character device, and the undo stops there.

Some limits remain, and I accept them. Another writer can still slip in between the comparison and the resize, or write the very same bytes as our entry, and without a lock shared by all writers I cannot rule that out. If the process may append to the file but not read it, the comparison fails and the torn bytes stay, as they do today. An error from the resize itself is ignored, because the caller already gets false and has no finer result to act on.

The case where `ftell` fails needs care to keep today's behaviour. It returns -1, which is not 0, so the present lines skip the mark and still write the entry. That can happen where `long` is too narrow for a very large file. I keep this: `start` of -1 gives an empty mark, the entry is still written, and only the undo is skipped because no former length is known. When the seek itself fails, `start` is also -1 and nothing is written, as now. An empty entry on an empty file still writes just the mark.

A test should pin down the partial write itself. On a POSIX system, lowering the file size limit and ignoring the signal that goes with it makes a write stop at a chosen byte without filling a disk. With a 500-byte file and a limit of 510, the call should return false and leave the original 500 bytes unchanged. With a new file and a limit of 2, it should leave an empty file, and an append after the limit is raised should produce the full mark followed by the entry. The ordinary cases, a new file and a second entry, should give the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Turns names, times and texts into the pieces of a log file and appends them to disk. EntryText
  * builds one stamped entry in memory and AppendEntry writes it, opening and closing the file on
- * each call, so no handle is held between entries. ParseSettings works on text the caller has
- * already loaded.
+ * each call, so no handle is held between entries. When an append fails part way, it tries to cut
+ * the file back to its former end, so that no torn entry stays behind. ParseSettings works on text
+ * the caller has already loaded.
  */
 #include "diag/LogFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "util/Utf.h"
@@ -16,11 +19,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Hands all of `bytes` to the stream; empty `bytes` succeed without a write.
+bool WriteAll(std::FILE* out, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// True when the bytes of `file` from `start` to its end are a leading piece of `attempted`. Bytes
+// that another writer has added make it false, and so does a tail that cannot be read.
+bool TailIsPieceOf(const std::filesystem::path& file, long start, std::string_view attempted) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  bool same = std::fseek(in, start, SEEK_SET) == 0;
+  std::size_t at = 0;
+  while (same) {
+    const int c = std::fgetc(in);
+    if (c == EOF) break;
+    same = at < attempted.size() && c == static_cast<unsigned char>(attempted[at]);
+    ++at;
+  }
+  if (std::ferror(in) != 0) same = false;
+  std::fclose(in);
+  return same;
+}
+
 bool FirstFoundPastStart(std::string_view text, std::string_view key) {
   const auto at = text.find(key);
   // Only the first hit counts: a key at position 0 gives false even if it occurs again later. What
   // follows the key is not read.
   return at != std::string_view::npos && at > 0;
+}
+
+// Cuts `file` back to its first `start` bytes after an append of `mark` and `entry` has failed. The
+// file is left alone when what follows `start` is not this append's own output.
+void UndoFailedAppend(const std::filesystem::path& file, long start, std::string_view mark,
+                      std::string_view entry) {
+  const auto keep = static_cast<std::uintmax_t>(start);
+  std::error_code ec;
+  // A file that did not grow holds nothing to undo, and resizing a shorter one would pad it.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= keep) return;
+  std::string attempted(mark);
+  attempted.append(entry);
+  // The caller reports the failed append already, so an error here is not reported on its own.
+  if (TailIsPieceOf(file, start, attempted)) std::filesystem::resize_file(file, keep, ec);
 }
 
 }  // namespace
@@ -71,10 +112,13 @@
   // The explicit seek makes ftell report the file's size even where the C library opens an append
   // stream at position 0.
   if (std::fseek(out, 0, SEEK_END) != 0) ok = false;
-  if (ok && std::ftell(out) == 0) ok = std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), out) == kByteOrderMark.size();
-  if (ok && !entry.empty()) ok = std::fwrite(entry.data(), 1, entry.size(), out) == entry.size();
+  // -1 when the size is unknown: the entry then goes in without a mark and cannot be undone.
+  const long start = ok ? std::ftell(out) : -1L;
+  const std::string_view mark = start == 0 ? kByteOrderMark : std::string_view{};
+  ok = ok && WriteAll(out, mark) && WriteAll(out, entry);
   // Closing flushes buffered bytes, so a full disk may show up only here.
   if (std::fclose(out) != 0) ok = false;
+  if (!ok && start >= 0) UndoFailedAppend(file, start, mark, entry);
   return ok;
 }
 
